The list benchmark times the item search only across all saved lists. The search window also has a box that limits the search to the current lists. The benchmark never ticks that box, and its search rows are all stored as not current, so a slow or wrong limited search would go unnoticed.

Please have the benchmark also time the limited search, with half of the lists current. Hold it to the same 1.75 ratio against a bare query with the same limit, and check that it shows exactly the current matching rows. The existing figures should keep their labels, targets and checks.

The search part of this benchmark fills ShopList with SearchRows rows and makes every hundredth one a "Rare item". It then times cmdSearch_Click on a fresh frmSearchListItem against bareSearch. Every one of those rows is inserted with IsCurrent as a literal 0, and the timed work only sets the text of cboSearchItem. So the one search being measured is the unlimited one.

The window has a second way to search: chkLimitToCurrent, which probably ends up as the currentOnly argument of clsShopList::SearchItems. That path carries a further condition and may get a different query plan, so the unlimited figure says little about it. Ticking the box on today's data would not help either. No row is current, so the search would find nothing, and there would be neither a meaningful time nor a result to check.

The data therefore has to change first. I want both conditions to leave rows out: some rare rows must not be current, and some current rows must not be rare. The list number is i % 700, and the rare rows are those with i % 100 == 0, so they fall only on lists 0, 100, 200 and so on up to 600. Marking List 0 alone would be a poor choice, because every row on it is rare and the name condition would do nothing. Marking lists 0 to 349 works: lists 0, 100, 200 and 300 hold current rare rows, lists 400, 500 and 600 hold rare rows that are not current, and the other marked lists hold only ordinary items.

A few rows show the effect. Row 100 is "Rare item 100" on List 100; it is stored with IsCurrent 0 today and will be stored with 1, so both searches must show it. Row 400 is "Rare item 400" on List 400 and stays at 0, so only the unlimited search may show it. Row 1 is "Item 1" on List 1; it becomes current, and neither search may show it. At full size there are 1,000 rare rows and 572 of them are current. In the small run of 2,000 rows the counts are 20 and 12. The two counts differ at both sizes, so a window that ignored the box would fail the check instead of passing by luck.

I count the expected rows in the insert loop, in currentRare, instead of writing 572 down or asking the database. A literal would be wrong in the small run. A COUNT query would repeat the very condition under test. The count comes from the same two booleans that decide what each row holds, so it follows any later change of SearchLists or CurrentLists.

Half of the lists is more than a household would normally keep current, and I choose it on purpose. With a handful of current rows the bare query could finish so quickly that the ratio would mostly measure filling and laying out the window. With half of the rows current, the query has real work to do on both sides, so the 1.75 target that the unlimited search already has is a sensible one here too. Whether a given machine meets it still has to be seen in a full run; in a small run, a missed target does not fail the program.

For the baseline I give bareSearch a currentOnly parameter that picks between two complete statements. Folding both into one statement with a bound switch, such as "? = 0 OR IsCurrent = 1", would be shorter. However, it could keep SQLite from using an index on IsCurrent, and it would change the statement that the existing figure is compared with. With two texts, the unlimited query stays exactly as it is and the limited one is what a person would write by hand.

On the window side, the search lambda takes currentOnly and the number of rows expected, and each RatioInTurn call wraps it in a small lambda that passes them. It sets chkLimitToCurrent explicitly in both cases, before the timer starts, so neither figure depends on the state the box opens in and ticking it is not timed. The window's header only forward-declares QCheckBox, so calling setChecked needs the Qt header included here.

The result check runs after each of the two figures, because shown and bareFound are shared and the second search overwrites them. Each check requires that every run showed the expected number of rows and that the bare query found the same number. A mismatch returns 2, as it does now. The unlimited search still has to show SearchRows / 100 rows.

What a test should pin down is already covered by a small run: the limited search shows 12 rows, the bare query agrees, and the unlimited search still shows 20. The comment at the top of the program and the one above the search timings speak of a single search, so both need to mention the second.

@@ -3,10 +3,10 @@
 // Times MakeCurrent of a 5,000-row list for a store whose aisle map places 300 categories, and
 // AllCategoriesNotMapped over those rows, each in turn with a bare SQLite statement doing the same
 // join (the median of seven rounds); then, on 100,000 ShopList rows, opening the item search
-// window (its pick list filled, the best of five) and a search that shows about 1,000 rows, in turn
-// with the bare query.
-// Targets, as ratios to the bare statement: MakeCurrent, AllCategoriesNotMapped and the search
-// (its rows shown in the list) each at most 1.75 times; the window's opening, which has no bare
+// window (its pick list filled, the best of five), a search that shows about 1,000 rows, and the
+// same search limited to the current lists (half of the lists), each in turn with its bare query.
+// Targets, as ratios to the bare statement: MakeCurrent, AllCategoriesNotMapped and both searches
+// (their rows shown in the list) each at most 1.75 times; the window's opening, which has no bare
 // baseline, under 300 ms. Prints the figures beside the targets; exits with 1 when one is missed.
 #include "core/modConnection.h"
 #include "lists/clsShopList.h"
@@ -19,6 +19,7 @@
 #include "bench/support/benchenv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 const int MappedCategories = benchenv::Size(300, 30);
 const int Categories = benchenv::Size(400, 40);  // a quarter of them the store's map lacks
 const int SearchRows = benchenv::Size(100000, 2000);
+constexpr int SearchLists = 700;   // the lists the search rows are spread over
+constexpr int CurrentLists = 350;  // the first of those lists, whose rows are current
 constexpr int Runs = 5;
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -70,11 +73,16 @@
     return rows;
 }
 
-int bareSearch(sqlite3* db) {
+// The search as one SELECT, over the current rows alone when asked. Two statements, so that each
+// gets the plan its own conditions allow.
+int bareSearch(sqlite3* db, bool currentOnly) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT Name, ItemManufacturer, ItemQuantity, ItemSize, ItemStyle FROM ShopList WHERE ItemName "
-                       "LIKE ? ORDER BY Name",
+                       currentOnly
+                           ? "SELECT Name, ItemManufacturer, ItemQuantity, ItemSize, ItemStyle FROM ShopList "
+                             "WHERE ItemName LIKE ? AND IsCurrent = 1 ORDER BY Name"
+                           : "SELECT Name, ItemManufacturer, ItemQuantity, ItemSize, ItemStyle FROM ShopList "
+                             "WHERE ItemName LIKE ? ORDER BY Name",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "%Rare%", -1, SQLITE_STATIC);
     int rows = 0;
@@ -126,17 +134,26 @@
         notGiven == 0)
         return 2;
 
+    // Rare items stand on current lists and on others, and current lists hold other items too, so
+    // the name and the current mark each leave rows out of the limited search.
+    int currentRare = 0;
     ado::InTransaction(cn, [&] {
         cn.Execute(ado::Write::Import, QStringLiteral("DELETE FROM ShopList"));
-        for (int i = 0; i < SearchRows; ++i)
+        for (int i = 0; i < SearchRows; ++i) {
+            const int listNumber = i % SearchLists;
+            const bool rare = i % 100 == 0;
+            const bool current = listNumber < CurrentLists;
+            if (rare && current) ++currentRare;
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO ShopList (Name, ItemName, ItemQuantity, ItemManufacturer, ItemSize, "
-                                      "ItemStyle, IsCurrent) VALUES (?, ?, '1', 'Any', 'each', 'Dairy', 0)"),
-                       {QStringLiteral("List %1").arg(i % 700),
-                        i % 100 == 0 ? QStringLiteral("Rare item %1").arg(i) : QStringLiteral("Item %1").arg(i)});
+                                      "ItemStyle, IsCurrent) VALUES (?, ?, '1', 'Any', 'each', 'Dairy', ?)"),
+                       {QStringLiteral("List %1").arg(listNumber),
+                        rare ? QStringLiteral("Rare item %1").arg(i) : QStringLiteral("Item %1").arg(i),
+                        current ? 1 : 0});
+        }
     });
     std::printf("Item search, %d rows\n", SearchRows);
     // The window's opening has no bare baseline: the best of several, each on a fresh window. The
-    // search is timed in turn with the bare query, each run on a fresh window.
+    // searches are timed in turn with their bare queries, each run on a fresh window.
     double openMs = -1;
     bool filled = true;
     for (int i = 0; i < Runs; ++i) {
@@ -152,20 +169,26 @@
     ok &= benchenv::ReportMs("opening the search window (pick list filled)", openMs, 300, 52);
     int shown = 0, bareFound = 0;
     bool allShown = true;
-    const benchenv::TimedWork search = [&] {
+    const auto search = [&](bool currentOnly, int expected) {
         auto* w = new frmSearchListItem;
         w->cboSearchItem->setEditText(QStringLiteral("Rare"));
+        w->chkLimitToCurrent->setChecked(currentOnly);
         QElapsedTimer t;
         t.start();
         w->cmdSearch_Click();
         const double ms = benchenv::Ms(t);
         shown = w->lvSearchResults->ListItems().Count();
-        allShown = allShown && shown == SearchRows / 100;
+        allShown = allShown && shown == expected;
         delete w;
         return ms;
     };
-    ok &= benchenv::RatioInTurn("a search showing 1,000 rows (bare: the same query)", search,
-                                benchenv::Timed([&] { bareFound = bareSearch(cn.handle()); }), 1.75, 52);
+    ok &= benchenv::RatioInTurn("a search showing 1,000 rows (bare: the same query)",
+                                [&] { return search(false, SearchRows / 100); },
+                                benchenv::Timed([&] { bareFound = bareSearch(cn.handle(), false); }), 1.75, 52);
+    if (!allShown || bareFound != shown) return 2;
+    ok &= benchenv::RatioInTurn("the search limited to current (bare: the same query)",
+                                [&] { return search(true, currentRare); },
+                                benchenv::Timed([&] { bareFound = bareSearch(cn.handle(), true); }), 1.75, 52);
     if (!allShown || bareFound != shown) return 2;
     return benchenv::Exit(true, ok);
 }
